The data file conversion tests mostly pin down files that convert well. A file that a converter should refuse goes unchecked: a missing result, data or condition section, too many result entries, a faulty point count or point line, a missing condition key or an unknown profile. The same goes for the line limit of a file fetched from the controller. Please cover these refusals with the error code expected for each, and check that a refused file leaves nothing staged. Otherwise a bad file could overwrite good results without any test failing.

The converters promise two things: the bytes they produce for a good data file, and a clean refusal of a bad one. The comment at the top of this file speaks only of byte-exact results, and the tests for the three converters follow it. I want the refusals held to the same standard, because a damaged file is where a mistake costs the user something.

The cost comes from the stage. The result files of an import are held in a `ResultStage` and committed together, so a converter that stages half a result and then fails could replace a good file with a bad one. The converters' contract is that a refusal shows and stages nothing, and `ConvertDataFile` promises to empty the stage when any of the three refuses. These promises need checks of their own, since an assertion on good output cannot notice when they break.

I start with the line capacity. The test for PC files works with 70000 line feeds, which make 70001 lines, the PC limit. `DataLinesFromBytes` takes the capacity as an argument, though, and a file fetched from the controller has the larger limit `kControllerFileLines`. An off-by-one error tied to that limit would pass the PC test.

A table of line feeds, capacity and outcome covers this directly. Zero line feeds with capacity 1 must be taken, because empty bytes are still one line. One line feed makes two lines, so capacity 1 refuses it with `kBadFile` and capacity 2 takes it. The same boundary is then repeated at `kControllerFileLines`: one line feed fewer than the capacity is taken, and as many line feeds as the capacity is refused. No temporary file is needed, since the bytes go straight to the function.

Next come the section helpers. All three converters depend on the selected evaluation set, so a marker of set A must not satisfy a search for set B. I use three lines holding `// A CalcResult` at index 1 and `// B CalcData` at index 2. Set 0 finds `CalcResult` at 1 and no `CalcData`, while set 1 finds `CalcData` at 2 and no `CalcResult`. I turn a missing index into -1 with `value_or`, which keeps the table flat. `LineAt` is checked on the last line and one line beyond it. I leave negative indices alone, because the contract only speaks of lines beyond `LineCount`.

For the results, the refusal is `kNoResultSection`. The inputs are an empty file, a file with only a data section, a file whose result section belongs to the other set in both directions, and a section with 52 entries. The contract allows 51 entries, so 52 is the nearest count that must fail. The test also reads `view.parameters`, which starts as "untouched" in the recording view, so any text shown before the refusal is caught as well.

The evaluation data has more ways to go wrong. The section may be missing or belong to set B, the count may be empty or a word, and a point line may be absent, have only one semicolon, or carry an empty or non-numeric y. Each is a separate condition in the contract of `DataFileToEvaluation`, and each must give `kNoDataSection`. I keep the sections tiny so that one fault is the only possible reason for the refusal.

One concrete input is a count of 2 followed by the points `0;1;` and `1;up;`. Under the present lines nothing states what this input must give, so a converter that wrote "1" and "up" into `Evaluation.csv` would go unnoticed. With the new case the status must be `kNoDataSection` and the stage must be empty, so the same mistake fails at once and the failure prints the input.

I run those evaluation inputs with `UnitSetting` 1 and 2. Metric values are copied as written and inch values are converted, so the two units probably take partly different paths through the converter. A check placed only where the number is converted would miss metric files. The contract makes no distinction between the units, so the test should not make one either.

For the conditions I take a small valid R section and leave out one thing at a time: `Profile`, `Lc`, both `N` and `L`, `Filter`, `Standard` or `Ls`. A W-Motif section without `B` and a profile named `X` complete the list of wrong content. Each must give `kConditionsNotConverted`. The view must keep the texts it held before the loop, have no captions, and the stage must stay empty.

The search range for keys deserves its own case. Keys are sought in the marker line and the 20 lines after it. With `Ls`, `Standard` and the three lines of `head` first, `N` stands at the fifth line after the marker. Fifteen line feeds then put `Filter;GAUSS;` at the twenty-first line, one too far. That file holds every key and is still refused, which pins the far end of the range exactly.

A table made only of refusals has a weakness: it would also pass if the valid base were broken by a typing mistake of mine. So the condition test ends with the complete section, refused while set B is selected and accepted once set A is selected again. The first result shows that the set alone can cause a refusal, and the second shows that `head` and `kRest` are sound.

Last is `ConvertDataFile`, which runs the converters in order. I build one file from three strings and leave out one section at a time, expecting `kNoResultSection`, `kNoDataSection` and `kConditionsNotConverted` in turn. When only the conditions are missing, the results and the evaluation data have already been converted, so an empty stage proves that their files were dropped. The whole file must then convert and stage all three result files. It holds six points, because the pitch comes from the sixth x and I do not want that value read from a line of the next section.

I considered adding refusal rows to the existing tables instead. Those tables carry an expected file for each row, and a refusal has none, so each loop would need a flag and two branches. Separate tests stay simpler and their names say what is refused. I compare status codes and not texts, because callers branch on the code. None of this needs a change in the converters, and the one comment to adjust is the one at the top of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file's lines and the three converters: results, evaluation data,
-// conditions, byte-exact.
+// conditions, byte-exact, and the files they refuse.
 #include <map>
 #include <tuple>
 
@@ -32,6 +32,22 @@
     ASSERT_TRUE(list.ok()) << bytes;
     EXPECT_EQ(list.value().DataLines, lines) << bytes;
     EXPECT_EQ(list.value().LineCount, static_cast<std::int32_t>(lines.size()) - 1) << bytes;
+  }
+}
+
+TEST(DataLinesTest, MoreLinesThanTheCapacityAreRefused) {
+  // The line feeds in the bytes, the capacity, whether the bytes are taken.
+  const std::tuple<std::size_t, std::size_t, bool> cases[] = {
+      {0, 1, true},  // no bytes are still one line
+      {1, 1, false},
+      {1, 2, true},
+      {kControllerFileLines - 1, kControllerFileLines, true},
+      {kControllerFileLines, kControllerFileLines, false},
+  };
+  for (const auto& [lineFeeds, capacity, taken] : cases) {
+    EXPECT_EQ(DataLinesFromBytes(std::string(lineFeeds, '\n'), capacity).status().code(),
+              taken ? StatusCode::kOk : StatusCode::kBadFile)
+        << lineFeeds << " line feeds, capacity " << capacity;
   }
 }
 
@@ -59,6 +75,20 @@
       {"// Header of KV\r", true},   {"// Ver 1.1", false}, {"// ver.1.1", false},
       {" // Ver.1.1", false},        {"// Head", false},    {"", false}};
   for (const auto& [line, accepted] : cases) EXPECT_EQ(IsDataFileFirstLine(line), accepted) << line;
+}
+
+TEST(DataSectionsTest, ASectionOfTheOtherSetAndALineBeyondTheLastAreNone) {
+  const DataLineList lines =
+      DataLinesFromBytes("// Ver.1\n// A CalcResult\n// B CalcData", kPcFileLines).value();
+  // The evaluation set, the section, the index of its marker or -1.
+  const std::tuple<std::int16_t, const char*, std::int32_t> cases[] = {
+      {0, "CalcResult", 1}, {1, "CalcResult", -1}, {0, "CalcData", -1}, {1, "CalcData", 2}};
+  for (const auto& [set, section, index] : cases) {
+    EXPECT_EQ(FindSection(lines, SectionMarker(set, section)).value_or(-1), index)
+        << section << " of set " << set;
+  }
+  EXPECT_EQ(LineAt(lines, 2).value_or("none"), "// B CalcData");
+  EXPECT_EQ(LineAt(lines, 3).value_or("none"), "none");
 }
 
 TEST_F(ConversionTest, EachResultLineBecomesNameFiveSpacesValueAndUnit) {
@@ -96,6 +126,26 @@
   }
 }
 
+TEST_F(ConversionTest, ResultsWithoutTheirSectionOrBeyond51EntriesAreRefused) {
+  std::string fiftyTwo;
+  for (int i = 0; i < 52; ++i) fiftyTwo += "R;" + std::to_string(i) + ";;\n";
+  // The selected evaluation set and the file.
+  const std::pair<std::int16_t, std::string> cases[] = {
+      {0, ""},
+      {0, "// Ver.1\n// A CalcData\n1\nX;Y;\n0;1;\n"},
+      {0, "// Ver.1\n// B CalcResult\nRa;1;\xB5m;\n"},
+      {1, "// Ver.1\n// A CalcResult\nRa;1;\xB5m;\n"},
+      {0, "// Ver.1\n// A CalcResult\n" + fiftyTwo},
+  };
+  for (const auto& [set, bytes] : cases) {
+    settings.EvaluationSelection = set;
+    EXPECT_EQ(DataFileToParameter(Lines(bytes), context).code(), StatusCode::kNoResultSection)
+        << bytes;
+    EXPECT_EQ(view.parameters, "untouched") << bytes;
+    EXPECT_TRUE(stage.empty()) << bytes;
+  }
+}
+
 TEST_F(ConversionTest, MetricValuesAreCopiedAndInchOnesConverted) {
   // The unit, the lines after the marker, the file; the pitch is the sixth x divided by 5.
   const std::tuple<std::int16_t, std::string, std::string, double> cases[] = {
@@ -115,6 +165,28 @@
     ASSERT_TRUE(converted.ok()) << section;
     EXPECT_EQ(Staged("Evaluation.csv"), file) << section;
     EXPECT_EQ(converted.value(), pitch) << section;
+  }
+}
+
+TEST_F(ConversionTest, EvaluationDataWithAFaultyCountOrPointIsRefused) {
+  const std::string cases[] = {
+      "",
+      "// B CalcData\n1\nX;Y;\n0;1;\n",
+      "// A CalcData\n",                         // an empty count
+      "// A CalcData\nmany\nX;Y;\n0;1;\n",       // a count that is no number
+      "// A CalcData\n2\nX;Y;\n0;1;",            // the second point is missing,
+      "// A CalcData\n2\nX;Y;\n0;1;\n1;2\n",     // has one ";",
+      "// A CalcData\n2\nX;Y;\n0;1;\n1;;\n",     // an empty value
+      "// A CalcData\n2\nX;Y;\n0;1;\n1;up;\n",   // or one that is no number
+  };
+  for (const std::int16_t unit : {std::int16_t{1}, std::int16_t{2}}) {
+    settings.UnitSetting = unit;
+    for (const std::string& bytes : cases) {
+      EXPECT_EQ(DataFileToEvaluation(Lines(bytes), context).status().code(),
+                StatusCode::kNoDataSection)
+          << bytes;
+      EXPECT_TRUE(stage.empty()) << bytes;
+    }
   }
 }
 
@@ -173,6 +245,35 @@
   }
 }
 
+TEST_F(ConditionConversionTest, AMissingKeyOrAnUnknownProfileIsRefused) {
+  const std::string head = "Profile;R;\nLc;0.8;mm;\nN;5;\n";
+  const std::string cases[] = {
+      "",
+      "Lc;0.8;mm;\nN;5;\n" + kRest,
+      "Profile;X;\nLc;0.8;mm;\nN;5;\n" + kRest,
+      "Profile;R;\nN;5;\n" + kRest,
+      "Profile;R;\nLc;0.8;mm;\n" + kRest,  // neither N nor L
+      "Profile;W-Motif;\nA;0.3;mm;\nL;16;mm;\n" + kRest,
+      head + "Standard;ISO 1997;\nLs;2.5;um;\n",
+      head + "Filter;GAUSS;\nLs;2.5;um;\n",
+      head + "Filter;GAUSS;\nStandard;ISO 1997;\n",
+      // The filter at m + 21, one line beyond the reach.
+      "Ls;2.5;um;\nStandard;ISO 1997;\n" + head + std::string(15, '\n') + "Filter;GAUSS;\n",
+  };
+  const auto untouched = view.conditions;
+  for (const std::string& keys : cases) {
+    EXPECT_EQ(Convert(keys).code(), StatusCode::kConditionsNotConverted) << keys;
+    EXPECT_EQ(view.conditions, untouched) << keys;
+    EXPECT_TRUE(view.captions.empty()) << keys;
+    EXPECT_TRUE(stage.empty()) << keys;
+  }
+  // A complete section counts only for its own evaluation set.
+  settings.EvaluationSelection = 1;
+  EXPECT_EQ(Convert(head + kRest).code(), StatusCode::kConditionsNotConverted);
+  settings.EvaluationSelection = 0;
+  EXPECT_TRUE(Convert(head + kRest).ok());
+}
+
 TEST_F(ConditionConversionTest, InchPitchesFollowTheirTableAndBeyondItAreMicroinches) {
   settings.UnitSetting = 2;
   const std::pair<double, std::string> cases[] = {
@@ -185,5 +286,24 @@
   }
 }
 
+TEST_F(ConversionTest, AFileRefusedHalfwayLeavesTheStageEmpty) {
+  const std::string results = "// A CalcResult\nRa;1;\xB5m;\n";
+  const std::string data = "// A CalcData\n6\nX;Y;\n0;1;\n1;2;\n2;3;\n3;4;\n4;5;\n5;6;\n";
+  const std::string conditions = "// A Condition\nProfile;R;\nLc;0.8;mm;\nN;5;\n" + kRest;
+  const std::pair<std::string, StatusCode> cases[] = {
+      {data + conditions, StatusCode::kNoResultSection},
+      {results + conditions, StatusCode::kNoDataSection},
+      {results + data, StatusCode::kConditionsNotConverted},
+  };
+  for (const auto& [sections, code] : cases) {
+    EXPECT_EQ(ConvertDataFile(Lines("// Ver.1\n" + sections), context).code(), code) << sections;
+    EXPECT_TRUE(stage.empty()) << sections;
+  }
+  ASSERT_TRUE(ConvertDataFile(Lines("// Ver.1\n" + results + data + conditions), context).ok());
+  for (const char* name : {"Parameter.csv", "Evaluation.csv", "Condition.csv"}) {
+    EXPECT_NE(stage.Bytes(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
